Adding a missing text key to the loose strings file mixes two jobs in `appendMissing`. It decides whether the key may be added and logs the outcome, but it also opens the file, checks its last byte, seeks and writes. The path lookup and the open call are spelled out again where the same file is read, so the two can drift apart. Please separate the file work from the decisions, and state in one place how the loose file is found and opened. The bytes written, the log texts and the reasons given must stay as they are.

The loose strings file is opened in two places today. `ReadLooseFile` opens it for reading with `CreateFileW`, and `appendMissing` opens it for reading and writing. Both calls pass the same share modes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and only the access flags differ. Each path also goes through `FileManager::Instance()->OnDisk(appendPath)` first, once in the caller of `ReadLooseFile` and once inside `appendMissing`. Nothing ties these two spellings together, although the keys read through one open call decide what is written through the other.

The second problem is the shape of `appendMissing`. Once it knows that the key is not in the file, it goes on to open a handle, build a line, look at the last byte, seek to the end, write, and compare the byte count. Only then does it get back to its real subject, which is to remember the key and log what happened. The check for a missing final line break takes a size, a seek and a one-byte read, all nested in the middle of that sequence.

`ReadLooseFile` already suggests the remedy. It returns a reason as a wide string, and an empty string means success. The code that appends can follow the same contract, so that `appendMissing` receives a reason and hands it to `notAdded`. I prefer this to a bool result, because the two failures, "it cannot be written" and "writing it failed", have to remain distinct in the log.

For the opening, I let the small handle-owning struct do it. At present `Handle` accepts any `HANDLE`, so each user has to write out the full call. The struct serves just the loose file, so I rename it `LooseFile` and give it a constructor that takes the content path and the access flags. `OnDisk` and the shared `CreateFileW` arguments then live in that constructor. A free function returning a `Handle` would also work, but it would leave a constructor that accepts any handle, which no code would need any more.

With the path resolved inside `LooseFile`, `ReadLooseFile` takes `appendPath` as it stands, and `readLooseKeys` no longer calls `OnDisk`. The lookup must happen exactly once for each open. `OnDisk` leaves absolute paths as they are but puts relative ones under the data folder, so resolving a path twice could go wrong when the data folder is itself relative.

One detail needs care: `ReadLooseFile` asks `GetLastError` right after the failed open to tell a missing file from one that cannot be opened. The resolved path becomes a temporary in the constructor's initialiser, and it lives until `CreateFileW` has returned. Its memory is then freed before `GetLastError` is read. That should not disturb the thread's last error, which the platform layer sets on failures of its own calls, and no other such call runs in between.

The order of work inside the append also matters. `ConvertToNarrow` runs today only after the file has opened, and it is probably able to throw for a key that has no valid encoding, since a separate checked conversion exists beside it. If `appendMissing` built the line first and passed it down, such a key could fail differently when the file is not writable. I therefore pass the key itself to `AppendLooseKey` and convert it after the open check, as now.

The last-byte check becomes `LacksLastLineBreak`. It returns false when the size is unknown or zero, when the seek fails, or when the one-byte read does not deliver its byte. Those are the same cases in which no extra line break is put in front today. The function leaves the file position wherever its seek and read put it, which is harmless because `AppendLooseKey` seeks to the end before it writes.

Take a loose file that holds `known;Known` with no line break, and the missing key `new`. The present code reads the last byte `n`, finds that it is not a line feed, and writes `\r\nnew;???\r\n`. After the change, `LacksLastLineBreak` returns true for that `n`, and `AppendLooseKey` writes the same bytes. If the file ends in `known;Known\r\n` instead, the last byte is a line feed, and both versions write just `new;???\r\n`.

On the failing side, suppose the file can be read but not opened for writing. Today `appendMissing` passes "it cannot be written" to `notAdded` and returns before it reaches `looseKeys.insert(key)`. With the new code, `AppendLooseKey` returns that same text, `appendMissing` sees a reason that is not empty, and it again calls `notAdded` and returns. A short write gives "writing it failed" along the same route. In both cases the key stays out of `looseKeys`, so the cached keys never claim a line that was not fully written.

There is one small shift in timing. The handle currently stays open until `appendMissing` returns, so the final log line is written while the file is still open. With the work in a helper, the file is closed before the key is remembered and before any message goes out. Neither the contents nor the messages depend on this, and holding the file for less time is, if anything, tidier.

The public interface does not change, since the new functions sit in the anonymous namespace beside `ReadLooseFile`. Tests that call `parse` and then ask for a text keep working unchanged. What a test should pin down is the exact file content after a missing key is added to an empty file, to one with a final line break and to one without. It should also cover a missing loose file, which must not be created; `OPEN_EXISTING` in the shared constructor ensures that for both kinds of access.

@@ -42,18 +42,25 @@
     }
 }
 
-// Closes the handle it holds when it goes.
-struct Handle {
+// The loose file of a content path, opened in place and closed when this goes. It is the
+// content folder's file, as the table read through the file manager.
+struct LooseFile {
     HANDLE handle;
-    explicit Handle(HANDLE h) : handle(h) {}
-    ~Handle()
+    // OPEN_EXISTING means a missing file is reported, not created.
+    LooseFile(const std::wstring& path, DWORD access)
+        : handle(CreateFileW(file::FileManager::Instance()->OnDisk(path).c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~LooseFile()
     {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
     // Copies are barred so that one handle is never closed twice.
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    LooseFile(const LooseFile&) = delete;
+    LooseFile& operator=(const LooseFile&) = delete;
     bool Open() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
@@ -61,9 +68,7 @@
 // read whole, or empty.
 std::wstring ReadLooseFile(const std::wstring& path, std::string& text)
 {
-    // OPEN_EXISTING means a missing file is reported, not created.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const LooseFile file(path, GENERIC_READ);
     if (!file.Open())
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
                    ? L"there is no such file"
@@ -91,6 +96,38 @@
     return std::wstring();
 }
 
+// Whether the file's last byte is there and is no line break; false when it cannot be
+// read. The file position is moved, so a writer has to seek afterwards.
+bool LacksLastLineBreak(const LooseFile& file)
+{
+    const DWORD size = GetFileSize(file.handle, nullptr);
+    if (size == INVALID_FILE_SIZE || size == 0 ||
+        SetFilePointer(file.handle, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return false;
+    char last = 0;
+    DWORD read = 0;
+    return ReadFile(file.handle, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+// Appends the line "key;???" to the loose file; what keeps it from being written, or
+// empty.
+std::wstring AppendLooseKey(const std::wstring& path, const std::wstring& key)
+{
+    const LooseFile file(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file.Open())
+        return L"it cannot be written";
+    std::string line = ConvertToNarrow(key) + ";???\r\n";
+    // A last line without its line break would swallow the new key.
+    if (LacksLastLineBreak(file))
+        line = "\r\n" + line;
+    DWORD written = 0;
+    if (SetFilePointer(file.handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        written != line.size())
+        return L"writing it failed";
+    return std::wstring();
+}
+
 } // namespace
 
 LocalStrings::LocalStrings()
@@ -122,7 +159,7 @@
         looseKeysPath = appendPath;
         looseKeys.clear();
         std::string text;
-        looseProblem = ReadLooseFile(file::FileManager::Instance()->OnDisk(appendPath), text);
+        looseProblem = ReadLooseFile(appendPath, text);
         if (looseProblem.empty())
             ForEachLine(text, [this](std::wstring& key, std::wstring&) { looseKeys.insert(key); });
     }
@@ -149,27 +186,8 @@
             << key << appendPath;
         return;
     }
-    // The loose file is the content folder's, as the table read through the file manager.
-    const std::wstring onDisk = file::FileManager::Instance()->OnDisk(appendPath);
-    Handle file(CreateFileW(onDisk.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Open())
-        return notAdded(L"it cannot be written");
-    std::string line = ConvertToNarrow(key) + ";???\r\n";
-    // A last line without its line break would swallow the new key.
-    const DWORD size = GetFileSize(file.handle, nullptr);
-    if (size != INVALID_FILE_SIZE && size > 0 &&
-        SetFilePointer(file.handle, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-        char last = 0;
-        DWORD read = 0;
-        if (ReadFile(file.handle, &last, 1, &read, nullptr) && read == 1 && last != '\n')
-            line = "\r\n" + line;
-    }
-    DWORD written = 0;
-    if (SetFilePointer(file.handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size())
-        return notAdded(L"writing it failed");
+    if (const std::wstring problem = AppendLooseKey(appendPath, key); !problem.empty())
+        return notAdded(problem);
     // Remembered so that the cached keys match the file without reading it again.
     looseKeys.insert(key);
     GE_LOG(L"Text '%s' is missing from %s and is added there to be written; the key is shown in its place\n")
